WineRegistry::readString cannot read the default value of a key. In user.reg that value stands on a line that starts with a bare @ instead of a quoted name, and such lines are skipped today. Asking for it with an empty value name, as the Windows registry functions allow, therefore reports "not found" even when the key holds a string there. An empty value name should yield the key's default string, plain or expandable, under the same rules as a named value. Lookups by a non-empty name must keep their results, including for a value literally named "@".

Inside the wanted key, readString looks only at lines that begin with a double quote. It decodes the quoted name with unescape, requires an equals sign at the index stored in end, and compares the name with valueName regardless of case. That covers named values, but a registry key can also have a default value, which has no name. Wine writes it with a bare @ where the quoted name would stand, so the check for a leading quote discards the line before any name is compared.

The caller has no way around this. On Windows, the default value is requested with an empty name, and that is the natural request here too. With an empty valueName, the present loop could match only a line that starts with an empty pair of quotes, which is not how Wine stores the default value. Passing "@" does not help either, because that asks for a value whose quoted name is that character.

Take a key whose line reads @="C:\\Games", and call readString with an empty valueName. Today the line does not start with a quote, so the loop moves on. If nothing later in the key matches, the caller gets an empty string and found stays false. With the new behaviour the @ counts as an empty name that ends at index 1, the equals sign is found at that index, and the data begins at index 2. The data then passes through the same string handling as any other value, and the result is C:\Games with found set to true.

I want an empty valueName to select the default value, rather than giving "@" a special meaning as an argument. Treating "@" as an alias would make a value that is really named "@" ambiguous, whereas the file keeps the two apart by quoting. For the line "@"="x", the quoted branch still decodes the name to @, so it matches a request for "@" and not a request for the empty name. Conversely, a bare @ line has an empty name and cannot match any non-empty valueName.

The two ways of writing a name differ only in how the name and its end index are obtained. Everything after that is shared: the bounds check, the equals sign and the case-insensitive comparison. I therefore put the recognition of a line into a small helper, dataStart, in the anonymous namespace. It returns the index of the first data character, or -1 when the line does not assign the wanted value. The loop then has one question to ask per line, and the later code takes its data from that index instead of computing end + 1 itself. The helper can call WineRegistry::unescape because that function is a public static member.

Malformed lines need the same care as before. A line that consists only of @ gives an end index equal to the line's size, so the existing bounds check rejects it before the character is read. A line such as @x="y" has no equals sign at index 1 and is rejected as well. An unclosed quoted name still leaves end at -1. A line that starts with neither character also leaves it at -1, so the helper needs no separate early return for it.

The data rules stay in readString and apply to the default value without further work. An expandable default written as @=str(2):"%X%" loses its prefix there and comes back unexpanded, while @=dword:00000001 does not start with a quote and counts as not found. The game lookup, which reads user.reg and hands the value to folderForWindowsPath, should see no difference if it passes a non-empty name, as it probably does. The comment at the top of the file describes only quoted names, so it has to mention the bare @ too.

Tests should pin down that an empty name returns a plain and an expandable default string with found set to true, and that a numeric default gives an empty string and false. One more case should hold both @="a" and "@"="b" in the same key, and check that the empty name gives a and the name "@" gives b. A default value in a neighbouring key must not be returned for the wanted key, since lines are still considered only while inKey is true.

@@ -1,6 +1,7 @@
 /*
  * Reads string values from a Wine user.reg text file and maps Windows paths to folders inside a
- * prefix. readString scans for the bracketed key header, then for a quoted value name directly
+ * prefix. readString scans for the bracketed key header, then for the value's quoted name, or for
+ * a bare '@' when the key's default value is wanted, either one directly
  * followed by '=', and decodes names and data through unescape, which turns C-style backslash
  * escapes back into characters. folderForWindowsPath resolves the drive letter to drive_c or a
  * dosdevices link, then walks the path's components, falling back to a case-insensitive match when
@@ -31,6 +32,28 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// Returns the index where the data begins when the line assigns the value called valueName, or -1
+// for any other line. An empty valueName asks for the key's default value.
+int dataStart(const QString &line, const QString &valueName)
+{
+    QString name;
+    int end = -1;
+    if (line.startsWith(QLatin1Char('@'))) {
+        // The default value has no name; a bare '@' stands where other lines have a quoted name.
+        // Example: @="text". A value really called "@" is quoted, so the two never mix.
+        end = 1;
+    } else if (line.startsWith(QLatin1Char('"'))) {
+        name = WineRegistry::unescape(line, 1, QLatin1Char('"'), &end);
+    }
+    // The '=' must follow the name directly. An unclosed name leaves end at -1, as does a line that
+    // names no value at all.
+    if (end < 0 || end >= line.size() || line.at(end) != QLatin1Char('=') ||
+        name.compare(valueName, Qt::CaseInsensitive) != 0) {
+        return -1;
+    }
+    return end + 1;
 }
 
 } // namespace
@@ -167,23 +190,19 @@
             inKey = end > 0 && name.compare(keyPath, Qt::CaseInsensitive) == 0;
             continue;
         }
-        // Only lines that start with a quote can name a value. Other lines inside the key, and
-        // every line outside it, are skipped.
-        if (!inKey || !line.startsWith(QLatin1Char('"'))) {
-            continue;
-        }
-        int end = -1;
-        const QString name = unescape(line, 1, QLatin1Char('"'), &end);
-        // The '=' must follow the closing quote directly. An unclosed name or a different name
-        // moves on to the next line, and the first matching line wins.
-        if (end < 0 || end >= line.size() || line.at(end) != QLatin1Char('=') ||
-            name.compare(valueName, Qt::CaseInsensitive) != 0) {
+        // Lines outside the key are skipped, and so are lines inside it that do not assign the
+        // wanted value. The first matching line wins.
+        if (!inKey) {
+            continue;
+        }
+        const int start = dataStart(line, valueName);
+        if (start < 0) {
             continue;
         }
         // A plain string is "text"; an expandable one (REG_EXPAND_SZ) is
         // str(2):"text", which the registry call also returns unexpanded.
         // Numbers, binary data and string lists are not a folder.
-        QStringRef data = line.midRef(end + 1);
+        QStringRef data = line.midRef(start);
         if (data.startsWith(QLatin1String("str(2):"))) {
             // Example: str(2):"%X%" leaves "\"%X%\"" once its seven-character prefix is cut.
             data = data.mid(7);
